The listing tests leave parts of the on-demand listing unguarded. The rows meant for a CSV file are not checked at all, although a spreadsheet can only sum the balance if it arrives as a plain number. Copying a block is checked on rows whose texts already exist, not on a listing that still has to make them. An empty selection is checked only through the listing that is filled at once, and cell measuring only before a row is made. Please cover these cases with exact expected texts, so that a regression in any of them fails a test.

The program has two ways to get listing texts. `stats::FillListing` returns every row at once, while `stats::ListingRows` makes a row when it is first asked for and can measure a cell without making its row. The tests should hold the two to the same texts, but several paths through `ListingRows` are not exercised here. The CSV functions `ListingCsvRows` and `ListingCsvHeadings` are not exercised either, and the comment at the top of the file mentions only the texts, the widths and the copied block.

The CSV rows matter most. The listing shows a balance with a yen sign and separators, and the CSV version is documented to carry it as a number that a spreadsheet can sum. A play with an investment of 5000 and a payout of 12000 reads `\7,000` in the listing and must read `7000` in the CSV row. If the conversion stopped working and the listing text leaked through, no present check would notice. With the new check, the seventh cell would differ from `7000` and the test would fail.

I compare whole CSV rows rather than the balance cell alone. The other nine cells are supposed to be the listing's own texts, so a full row also catches a shifted column or a name that gets lost. Three plays are enough: a win, a loss on the invalid date 30 February 1999, and a play with the int32 extremes. The last one has an investment of 2147483647 and a payout of -2147483648, which makes a balance of -4294967295. That value does not fit in 32 bits, so the check would expose a conversion that goes through a 32-bit integer. For the headings I only require one per column, and I do not repeat their wording, because the column table owns those texts.

`BlockText` has one overload for a vector of rows and one for `ListingRows`. The present clipping check, which expects `29` for a block running to row 7 and column 12, uses synthetic cells named after their positions. Those cells are good for showing the separators and the order. They say nothing about the overload that the clipboard probably uses, where each row has to be made during the copy. A separate test on a fresh `ListingRows` covers that, and no row is requested before the first copy.

For that test I pick columns 5 to 7 of rows 0 and 1, because they mix a plain number, a money text and a name. The expected string is `12000`, `\7,000` and `駅前店` separated by tabs, then a carriage return, then `1000`, `-\2,000` and `(不明)`. Store 9 has no entry in the store list, which explains the last cell. A second block starts at row 1, column 8 and asks for more rows and columns than exist. It must come back as `(不明)`, a tab and an empty comment, so the string ends in the tab. That pins the clipping for this overload and also shows that an empty last cell keeps its separator.

The empty selection is a special case, because the single row spelling `該当なし` belongs to no play. `FillListing({}, ...)` is checked for it today. `ListingRows` has to produce the same row without any record to read from, and a measuring path that went straight to the selected plays would read past the end of an empty vector. So I ask for a row count of 1, measure all the columns, then compare the row and copy its first four cells. The measuring comes first, so that it runs before the test asks for the row.

There is a lifetime detail in that test. `ListingRows` keeps a pointer to the selection, which must stay alive while the listing is used. Passing `{}` directly, as the `FillListing` call does, would leave the pointer dangling after the constructor returns. I therefore give the empty selection a named variable, `none`, which lives as long as the listing.

The remaining gap is measuring after a row has been made. The present loop measures each cell of a row first and calls `listing.Row(r)` afterwards, so `TextForWidth` is never called on a row that exists. A view that has already drawn some rows would do exactly that, and the function may well take a different route there. Repeating the measurement after `Row(r)` within the same iteration covers both states of every row, and the comment above the test has to say so.

I considered a shared fixture for the sample plays, but it would mean rewriting tests that read well with their data beside the expectations. Each new test keeps its own short list of plays, at the price of a few similar lines. All present expectations stay as they are. The expected texts rest on the documented behaviour of the listing functions, so a failure would point to a disagreement between the code and its description.

@@ -1,4 +1,4 @@
-// The listing texts, the column widths and the copied block.
+// The listing texts, the column widths, the copied block and the rows for a CSV file.
 #include <gtest/gtest.h>
 
 #include "stats/listing.h"
@@ -28,8 +28,8 @@
     EXPECT_EQ(rows[2], (stats::ListingRow{"", "", "", "--", "1234567", "0", "-\\1,234,567", "(不明)", "(不明)", "x"}));
 }
 
-// A row's texts are made when first asked for; measured before that, every
-// cell reads as the made text.
+// A row's texts are made when first asked for; measured before that and after
+// it, every cell reads as the made text.
 TEST(FillListing, RowsNotYetMadeMeasureAsTheirTexts) {
     AppObjects app;
     app.StoreList.Append({2, "駅前店"});
@@ -50,6 +50,10 @@
             EXPECT_EQ(listing.TextForWidth(r, c), made[size_t(r)][size_t(c)]) << r << " " << c;
         }
         EXPECT_EQ(listing.Row(r), made[size_t(r)]);
+        // Now the row is made, and measuring it gives the same texts.
+        for (int32_t c = 0; c < stats::kListingColumnCount; ++c) {
+            EXPECT_EQ(listing.TextForWidth(r, c), made[size_t(r)][size_t(c)]) << r << " " << c;
+        }
     }
 }
 
@@ -59,6 +63,16 @@
     ASSERT_EQ(rows.size(), 1u);
     // An empty selection gives one row that spells 該当なし across its first four cells.
     EXPECT_EQ(rows[0], (stats::ListingRow{"該", "当", "な", "し", "", "", "", "", "", ""}));
+    // The listing made on demand has the same single row. It refers to the selection, so the
+    // empty one needs a name.
+    const std::vector<PlayRecord> none;
+    const stats::ListingRows listing(none, app.Calendar, app.StoreList, app.MachineList);
+    ASSERT_EQ(listing.RowCount(), 1);
+    for (int32_t c = 0; c < stats::kListingColumnCount; ++c) {
+        EXPECT_EQ(listing.TextForWidth(0, c), rows[0][size_t(c)]) << c;
+    }
+    EXPECT_EQ(listing.Row(0), rows[0]);
+    EXPECT_EQ(stats::BlockText(listing, 0, 0, 0, 3), "該\t当\tな\tし");
 }
 
 TEST(ColumnWidths, SharesOfTheGridByWeight) {
@@ -85,4 +99,40 @@
     EXPECT_EQ(stats::BlockText(rows, 2, 9, 7, 12), "29");  // clipped to the listing
 }
 
+// No row is asked for before the copy, so the copy itself has to make them.
+TEST(BlockText, CopiesRowsNotYetMade) {
+    AppObjects app;
+    app.StoreList.Append({2, "駅前店"});
+    const std::vector<PlayRecord> sel = {
+        {1999, 7, 20, 5000, 12000, 2, 1200, "初当たり"},
+        {1999, 2, 30, 3000, 1000, 9, 0, ""},
+    };
+    const stats::ListingRows listing(sel, app.Calendar, app.StoreList, app.MachineList);
+    EXPECT_EQ(stats::BlockText(listing, 0, 5, 1, 7), "12000\t\\7,000\t駅前店\r1000\t-\\2,000\t(不明)");
+    // Clipped to the listing; the empty comment keeps its TAB.
+    EXPECT_EQ(stats::BlockText(listing, 1, 8, 7, 12), "(不明)\t");
+}
+
+TEST(ListingCsv, BalanceIsAPlainNumber) {
+    AppObjects app;
+    app.StoreList.Append({2, "駅前店"});
+    app.MachineList.Append({1200, "海物語"});
+    // The third balance lies outside 32 bits.
+    const std::vector<PlayRecord> sel = {
+        {1999, 7, 20, 5000, 12000, 2, 1200, "初当たり"},
+        {1999, 2, 30, 3000, 1000, 9, 0, ""},
+        {2024, 2, 29, 2147483647, -2147483647 - 1, 0, 0, "x"},
+    };
+    const stats::ListingRows listing(sel, app.Calendar, app.StoreList, app.MachineList);
+    const auto csv = stats::ListingCsvRows(listing);
+    ASSERT_EQ(csv.size(), 3u);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(csv[0], (Cells{"1999", "7", "20", "火", "5000", "12000", "7000", "駅前店", "海物語", "初当たり"}));
+    EXPECT_EQ(csv[1], (Cells{"1999", "2", "30", "--", "3000", "1000", "-2000", "(不明)", "(不明)", ""}));
+    EXPECT_EQ(csv[2], (Cells{"2024", "2", "29", "木", "2147483647", "-2147483648", "-4294967295", "(不明)",
+                             "(不明)", "x"}));
+    // One heading per column.
+    EXPECT_EQ(stats::ListingCsvHeadings().size(), size_t(stats::kListingColumnCount));
+}
+
 }  // namespace
